The accessibility tests spell out the same facts several times. The rectangle a control covers on the screen is worked out separately in each check that needs it, and two tests carry identical data rows for the steps of the key. In the expected Tab rounds of the question steps, the caption and picture description of the selected answer are typed once for its option button and again for its picture slot. A changed text or rule must be corrected in several spots that can drift apart. State each of these once, with the same rows, expected texts and checks as today.

The repetition here is of three kinds, and all of them concern what a check expects, not what the program does. The first is the rectangle of a control on the screen, the second is the set of data rows that covers the steps, and the third is the expected Tab round of the question steps. I want each of them stated once, while the tests keep comparing the values they compare today.

The rectangle is built from `mapToGlobal(QPoint(0, 0))` and `size()`. `focusedNode` builds it to recognise the node that AT-SPI reports as focused. `namesAndRoles` builds it to compare with `iface->rect()`. The Tab round builds it to compare with the extents of the last focus event, and `nodeOf` builds it to look up a node by its place. These are four copies of one definition, and they must agree for the tests to mean the same thing by "where the control is".

A small free function, `onScreen`, takes the widget and returns that rectangle. It belongs beside `accessible` in the unnamed namespace because it needs nothing from the test class. It takes a `const QWidget *`, since `mapToGlobal` and `size` are both const. Like the present expressions, it does not accept a null pointer, and I add no guard, because a missing control should not quietly become an empty rectangle.

In `picturesTiedToAnswersAndCards` there is a second copy on top of the rectangle. The text key of `byPlace` is formatted once when the nodes are inserted and once more when a control is looked up. If one of the two formats changed without the other, no lookup would match, and the test would fail at its null check with no hint of the cause. A local lambda, `placeKey`, makes both sides use the same format.

Take a control at x 100 and y 80 that is 60 wide and 40 high. Under the present lines both sides spell out the key "100,80,60,40" on their own. Under the new lines both sides call `placeKey` with the rectangle and get the same "100,80,60,40". I considered using `QRect` itself as the hash key, but that depends on a hash function for `QRect` being available in the Qt version in use, which would have to be checked. The text key already works, so I keep it.

The order of insertion into `byPlace` also stays as it is. When two nodes cover the same rectangle, the later one replaces the earlier one, as happens now. A change there could alter which node a picture slot or its label resolves to, and this work should not touch that.

The second repetition is simple. `treeOfEveryWindow_data` and `picturesTiedToAnswersAndCards_data` have the same body: one `step` column, then one row for each entry of `allSteps()`, tagged with the step's name. I move that body into `everyStepRows` and let both data functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is running, so calling them from a helper fills the same table. The row tags stay the same, so selecting a single row from the command line still works.

The third repetition is the largest. In the expected rounds, the selected answer is read at its option button and again at its picture slot, with the same caption and the same description. For f1ab, "Yapraklar iğnemsi" and "Bir kından çıkan üç uzun iğne yaprak" both appear twice, a few lines apart. The note is also passed to `title` and then appended after " | in ". A local `Answer` with a number, a caption and the text of its picture holds the pair once, and the lambdas `picture` and `option` turn it into the two expected lines.

The four question steps f1ab, f1a123, f1a1 and f1a12 also list their stops in one order: Next, the first option, Back, Close, the e-mail label, the web view, the banner, the picture slots and the logo. The `question` lambda writes this order down once. It takes the step, the note and the answers, and it adds one picture line per answer, so f1a123 with three answers needs no special case.

For f1a12, the present row lists eleven lines. The third is "Option1: Yaprakların ucu küt | radio button | Resim yok | in Not : İğne yaprakların uçlarına dikkat ediniz.", and the ninth is "Picture1: Yaprakların ucu küt | graphic | Resim yok". The new call passes the note once and the two answers once, and `question` produces the same eleven lines in the same order. For f1a123 it produces twelve, because there is a third picture.

The f1 step does not fit that order. Close and the logo come directly after Next, Picture2 comes before Picture1, and the selected option is Option2. I therefore leave its round written out as its own list, but build its picture and option lines from two `Answer` values. Giving `question` parameters for the order and for the selected answer, just to absorb one row, would hide the very order that the row exists to state.

I also leave the result steps, which begin with f1a11, as literal lists. Their picture descriptions run a scientific name, card lines and a picture text together. Composing them in the test would mean copying the program's own joining rules, and a mistake in those rules could then pass on both sides. The question steps carry no such risk, because their two lines contain the caption and the description unchanged.

I could have taken the captions and descriptions from `stepContent`, which would remove the literals altogether. That would weaken the test, though, because it would then compare the program with its own tables, and a wrong Turkish text in the content would go unnoticed. The expected texts must stay typed by hand; the only thing to avoid is typing them twice. For the substitution I use the overload of `arg` that takes several strings at once, so a text that happened to contain a percent sign and a digit would not be substituted again.

No new test is needed, since the existing cases are what pins this down. Every row should keep its tag and its complete expected list, and the comparison with the spoken round should still cover the option's group name and the order of the stops. When the work is done, it is worth comparing the generated lists for the five question steps with the present literals, entry by entry, because that is where a slip in a format string would show up.

@@ -33,6 +33,20 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Where the control is on the screen.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The data of a test that runs on every step's window: one row per step.
+void everyStepRows()
+{
+    QTest::addColumn<QString>("step");
+    for (const Step &s : allSteps())
+        QTest::newRow(stepName(s.id).toLatin1().constData()) << stepName(s.id).toString();
 }
 
 // Every interface below root, depth first.
@@ -118,7 +132,7 @@
     AtSpi::Node focusedNode(const AtSpi::Node &window, QWidget *widget)
     {
         AtSpi::Node node;
-        const QRect where(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect where = onScreen(widget);
         for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
             node = m_atspi.focused(window);
             if (!node.isNull() && m_atspi.extents(node) == where)
@@ -246,18 +260,13 @@
         QCOMPARE(iface->state().focusable, c->focusPolicy() != Qt::NoFocus);
         QCOMPARE(iface->state().focusable, role != QAccessible::StaticText && role != QAccessible::Grouping);
         // Where the screen reader shows it is where the control is.
-        QCOMPARE(iface->rect(), QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+        QCOMPARE(iface->rect(), onScreen(c));
     }
 
     // The whole tree of every window, from the window down: every control
     // is in it under its container, and no control that shows only a
     // picture is left without a name.
-    void treeOfEveryWindow_data()
-    {
-        QTest::addColumn<QString>("step");
-        for (const Step &s : allSteps())
-            QTest::newRow(stepName(s.id).toLatin1().constData()) << stepName(s.id).toString();
-    }
+    void treeOfEveryWindow_data() { everyStepRows(); }
 
     void treeOfEveryWindow()
     {
@@ -313,41 +322,48 @@
                    + u" | frame | "_s + note;
         };
         const QString general = u"Not : Genel görünüş olarak benzerini seçiniz."_s;
+        // An answer is read at its picture slot and, when it is the selected
+        // one, at its option button too, by the same caption and description.
+        struct Answer {
+            int number;
+            QString caption;
+            QString shown; // what its picture shows
+        };
+        auto picture = [](const Answer &a) {
+            return u"Picture%1: %2 | graphic | %3"_s.arg(QString::number(a.number), a.caption, a.shown);
+        };
+        auto option = [](const Answer &a, const QString &note) {
+            return u"Option%1: %2 | radio button | %3 | in %4"_s
+                .arg(QString::number(a.number), a.caption, a.shown, note);
+        };
+        // The first step has an order of its own, with its second answer selected.
+        const Answer needles{1, u"İğne yaprak"_s, u"Demet halinde iğne yapraklar"_s};
+        const Answer broad{2, u"Geniş yaprak"_s, u"Kenarı ince dişli geniş yaprak"_s};
         QTest::newRow("f1") << u"f1"_s << QStringList{
-            title("f1", general), ileri, kapat, logo,
-            u"Picture2: Geniş yaprak | graphic | Kenarı ince dişli geniş yaprak"_s,
-            u"Picture1: İğne yaprak | graphic | Demet halinde iğne yapraklar"_s,
-            banner, view,
-            u"Option2: Geniş yaprak | radio button | Kenarı ince dişli geniş yaprak | in "_s + general,
-            email};
-        QTest::newRow("f1ab") << u"f1ab"_s << QStringList{
-            title("f1ab", general), ileri,
-            u"Option1: Yapraklar iğnemsi | radio button | Bir kından çıkan üç uzun iğne yaprak | in "_s + general,
-            geri, kapat, email, view, banner,
-            u"Picture1: Yapraklar iğnemsi | graphic | Bir kından çıkan üç uzun iğne yaprak"_s,
-            u"Picture2: Yapraklar pulsu | graphic | Pul yapraklı dal"_s, logo};
-        const QString count = u"Not : İğne yaprak sayısını kontrol ediniz."_s;
-        QTest::newRow("f1a123") << u"f1a123"_s << QStringList{
-            title("f1a123", count), ileri,
-            u"Option1: Tek | radio button | Tek tek dizilmiş kısa iğne yapraklı sürgün | in "_s + count,
-            geri, kapat, email, view, banner,
-            u"Picture1: Tek | graphic | Tek tek dizilmiş kısa iğne yapraklı sürgün"_s,
-            u"Picture2: İki veya daha fazla | graphic | Demet halinde iğne yapraklar"_s,
-            u"Picture3: Demet şeklinde | graphic | Küme halinde yumuşak iğne yapraklı dal"_s, logo};
-        const QString thickness = u"Not : İğne yaprakların kalınlıklarına dikkat ediniz."_s;
-        QTest::newRow("f1a1") << u"f1a1"_s << QStringList{
-            title("f1a1", thickness), ileri,
-            u"Option1: Yapraklar irice | radio button | İki sıra yassı iğne yapraklı dal | in "_s + thickness,
-            geri, kapat, email, view, banner,
-            u"Picture1: Yapraklar irice | graphic | İki sıra yassı iğne yapraklı dal"_s,
-            u"Picture2: Yapraklar ince | graphic | Tek tek dizilmiş kısa iğne yapraklı sürgün"_s, logo};
-        const QString tips = u"Not : İğne yaprakların uçlarına dikkat ediniz."_s;
-        QTest::newRow("f1a12") << u"f1a12"_s << QStringList{
-            title("f1a12", tips), ileri,
-            u"Option1: Yaprakların ucu küt | radio button | Resim yok | in "_s + tips,
-            geri, kapat, email, view, banner,
-            u"Picture1: Yaprakların ucu küt | graphic | Resim yok"_s,
-            u"Picture2: Yaprakların ucu sivri | graphic | Resim yok"_s, logo};
+            title("f1", general), ileri, kapat, logo, picture(broad), picture(needles),
+            banner, view, option(broad, general), email};
+        // The other question steps share one order, with the first answer selected.
+        auto question = [&](const char *step, const QString &note, const QList<Answer> &answers) {
+            QStringList round{title(step, note), ileri, option(answers.first(), note),
+                              geri, kapat, email, view, banner};
+            for (const Answer &a : answers)
+                round << picture(a);
+            round << logo;
+            QTest::newRow(step) << QString::fromLatin1(step) << round;
+        };
+        question("f1ab", general,
+                 {{1, u"Yapraklar iğnemsi"_s, u"Bir kından çıkan üç uzun iğne yaprak"_s},
+                  {2, u"Yapraklar pulsu"_s, u"Pul yapraklı dal"_s}});
+        question("f1a123", u"Not : İğne yaprak sayısını kontrol ediniz."_s,
+                 {{1, u"Tek"_s, u"Tek tek dizilmiş kısa iğne yapraklı sürgün"_s},
+                  {2, u"İki veya daha fazla"_s, u"Demet halinde iğne yapraklar"_s},
+                  {3, u"Demet şeklinde"_s, u"Küme halinde yumuşak iğne yapraklı dal"_s}});
+        question("f1a1", u"Not : İğne yaprakların kalınlıklarına dikkat ediniz."_s,
+                 {{1, u"Yapraklar irice"_s, u"İki sıra yassı iğne yapraklı dal"_s},
+                  {2, u"Yapraklar ince"_s, u"Tek tek dizilmiş kısa iğne yapraklı sürgün"_s}});
+        question("f1a12", u"Not : İğne yaprakların uçlarına dikkat ediniz."_s,
+                 {{1, u"Yaprakların ucu küt"_s, u"Resim yok"_s},
+                  {2, u"Yaprakların ucu sivri"_s, u"Resim yok"_s}});
         QTest::newRow("f1a11") << u"f1a11"_s << QStringList{
             title("f1a11", {}), geri, kapat, email, view, banner,
             u"Picture1: Uludağ Göknarı | graphic | Abies nordmanniana ssp.bornmülleriana. "
@@ -406,7 +422,7 @@
                 break;
             // What the focus event announces is the control that has the focus.
             QTRY_VERIFY(m_atspi.focusEventCount() > events);
-            const QRect where(now->mapToGlobal(QPoint(0, 0)), now->size());
+            const QRect where = onScreen(now);
             QTRY_COMPARE(m_atspi.extents(m_atspi.lastFocusEvent()), where);
             round << now->objectName() + u": "_s + this->heard(m_atspi.lastFocusEvent());
         }
@@ -428,12 +444,7 @@
 
     // Each picture slot is tied to what it illustrates: the answer under it
     // or the name of its card labels it, both ways round.
-    void picturesTiedToAnswersAndCards_data()
-    {
-        QTest::addColumn<QString>("step");
-        for (const Step &s : allSteps())
-            QTest::newRow(stepName(s.id).toLatin1().constData()) << stepName(s.id).toString();
-    }
+    void picturesTiedToAnswersAndCards_data() { everyStepRows(); }
 
     void picturesTiedToAnswersAndCards()
     {
@@ -442,15 +453,14 @@
         QVERIFY(w);
         const AtSpi::Node window = windowNode(w.get());
         QVERIFY(!window.isNull());
+        auto placeKey = [](const QRect &r) {
+            return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         QHash<QString, AtSpi::Node> byPlace; // what AT-SPI offers, by where the control is
-        for (const AtSpi::Node &node : m_atspi.descendants(window)) {
-            const QRect r = m_atspi.extents(node);
-            byPlace.insert(u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), node);
-        }
+        for (const AtSpi::Node &node : m_atspi.descendants(window))
+            byPlace.insert(placeKey(m_atspi.extents(node)), node);
         auto nodeOf = [&](QStringView name) {
-            QWidget *c = w->control(name);
-            const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-            return byPlace.value(u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+            return byPlace.value(placeKey(onScreen(w->control(name))));
         };
         QList<std::pair<QStringView, QStringView>> ties; // picture slot, its label
         for (const Choice &c : w->step().choices)
